A YModem header has 128 bytes for the file's name, size and time. When a long name leaves too little room, the text is simply cut, so the receiver may get only the first digits of the size and cut the file to that wrong length, or get a wrong time. We want the sender to include the size and the time only where they fit completely, giving up the time before the size. When the size has to be left out because of the name, the user should see a status message saying so.

SendHeader hands BuildFileInfo a capacity of 128 for an ordinary file, together with the name, the size and the modification time. BuildFileInfo cuts any text longer than capacity minus one, so at most 127 bytes survive before the last NUL. The cut falls wherever the limit happens to be, and SendHeader ignores the returned length. Nothing notices that a number has lost its last digits. The names are not bounded tightly enough to rule this out, because the sender's name buffers hold 192 bytes.

A cut size is worse than a missing one. The digits that remain still form a valid number, so the receiver has no reason to doubt it. The branch for files above 0xFFFFFFFF already acts on this: it sends the name alone so that no receiver cuts the file to a wrong size. A long name leads to the same damage with a small file, and the else branch has no such care. A cut time is less harmful, but it still yields a false date.

Take a size of 1234567, an eleven-digit octal time and a base name of 121 characters. The full text is 141 bytes: the name, its NUL, seven digits, a space and eleven digits. With a capacity of 128, five bytes are left after the name's NUL, so the header announces a size of 12345. With the new code the size would end at offset 129, which is outside the block, so the header carries the name alone and the receiver treats the size as not given.

With a base name of 115 characters the full text is 135 bytes. Today the size survives, but only the first three digits of the time follow it. In the new code the size ends at offset 123, so it is sent whole and the time is left out. ParseFileInfo is documented to keep the passed-in values for missing fields, so a header without a time should be handled like any header whose sender gives none.

I build the text in the whole of BlockBuffer first, with kBlockBufferSize as the capacity, and then decide how much of it to send. HeaderTextLength returns the full length if it is below 128, otherwise the end of the size if that is below 128, otherwise the length of the name. The time goes first because the size decides whether the received file is exact. Everything after the chosen length is then cleared, so no leftover digits remain in the buffer.

The obvious alternative is a 1024-byte block 0, since BlockLength already allows 1024. I decide against it because it changes what goes over the line, and a receiver that expects a 128-byte header might refuse it. Shortening the name until the numbers fit is also possible, but then the file arrives under a name the user did not choose. Omitting whole fields follows what the large-file branch already does and keeps the block at 128 bytes.

The bounds need care, because the block must end in a NUL. A kept length of 127 is therefore the largest allowed, which is why the comparisons use less than kHeaderLength. A name of 128 characters or more does not fit even by itself, and it is cut to 127 bytes exactly as today. The search for the space after the size runs only when the name is shorter than 128, so it starts well inside the buffer. The header that ends the batch stays 128 zero bytes, and the large-file branch sends the same bytes as before.

Leaving out the size has a visible cost: without it, the receiver probably cannot tell the fill bytes of the last block from data. The user should know why a copy may come out slightly longer, so SendHeader calls ReportStatus when only the name remains in the else branch. A dropped time gets no message, because the content is unaffected. The return value does not depend on any of this, so the sender's check of SendHeader against 0 works as it does now.

A test should pin down the boundaries with a seven-digit size and an eleven-digit time. A name of 107 characters gives exactly 127 bytes, and the header must carry both numbers. At 108 the time must be gone and the size complete, and the same holds up to 119. At 120 the name must stand alone, with zeros up to the end of the block and the status message sent. A name of 130 characters should check that the first 127 are sent with a NUL after them. A short name should confirm that an ordinary header keeps its bytes and causes no message.

@@ -1,5 +1,5 @@
-// The YModem batch: block 0 with each file's name, size and time, the end of
-// the batch, and the batch receive entry.
+// The YModem batch: block 0 with each file's name and, where they fit whole,
+// its size and time, the end of the batch, and the batch receive entry.
 #include "xymodem/xymodem.h"
 
 #include "link/link.h"
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace xymodem {
+
+// The length of the block 0 we send; its last byte is always a NUL.
+constexpr WORD kHeaderLength = 128;
 
 int ReceiveHeader(BYTE* buffer) {
     StartPhase = 1;
@@ -35,7 +38,23 @@
     }
 }
 
+// How much of a file information text goes into the header. `text` holds the
+// name, its NUL and "size time", `length` bytes in all. What does not fit is
+// left out by whole fields, first the time, then the size: a receiver would
+// take the first digits of a cut size for the size itself. Only a name too
+// long for the header by itself is cut.
+static std::size_t HeaderTextLength(const char* text, std::size_t length) {
+    if (length < kHeaderLength) return length;
+    const std::size_t nameLength = std::strlen(text);
+    if (nameLength >= kHeaderLength) return kHeaderLength - 1;
+    const char* space = std::strchr(text + nameLength + 1, ' ');
+    const std::size_t sizeEnd =
+        space != nullptr ? static_cast<std::size_t>(space - text) : length;
+    return sizeEnd < kHeaderLength ? sizeEnd : nameLength;
+}
+
 int SendHeader(const char* path, const char* announced) {
+    char* text = reinterpret_cast<char*>(BlockBuffer);
     std::memset(BlockBuffer, 0, sizeof BlockBuffer);
     if (path != nullptr) {
         std::FILE* file = std::fopen(path, "rb");
@@ -53,16 +72,25 @@
         if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu) {
             // Too large for the size field: the name alone, so that no
             // receiver cuts the file to a wrong size.
-            BuildFileInfo(reinterpret_cast<char*>(BlockBuffer), 128, name, 0, 0);
-            const std::size_t n = std::strlen(reinterpret_cast<char*>(BlockBuffer));
-            std::memset(BlockBuffer + n, 0, 128 - n);
+            BuildFileInfo(text, kHeaderLength, name, 0, 0);
+            const std::size_t n = std::strlen(text);
+            std::memset(text + n, 0, kHeaderLength - n);
         } else {
-            BuildFileInfo(reinterpret_cast<char*>(BlockBuffer), 128, name,
-                          static_cast<std::uint32_t>(st.st_size), HeaderTimeFromFile(st.st_mtime));
+            // Built in the whole buffer first, to see which fields fit.
+            const std::size_t n =
+                BuildFileInfo(text, kBlockBufferSize, name, static_cast<std::uint32_t>(st.st_size),
+                              HeaderTimeFromFile(st.st_mtime));
+            const std::size_t kept = HeaderTextLength(text, n);
+            std::memset(text + kept, 0, kBlockBufferSize - kept);
+            // Nothing after the name: the received copy may keep the fill
+            // of its last block, so the user is told.
+            if (std::strlen(text) == kept) {
+                ReportStatus("File name too long, size not sent\n");
+            }
         }
     }
-    BlockLength = 128;
-    return SendBlock(BlockBuffer, 0, 128) != 0 ? 1 : 0;
+    BlockLength = kHeaderLength;
+    return SendBlock(BlockBuffer, 0, kHeaderLength) != 0 ? 1 : 0;
 }
 
 }  // namespace xymodem
